Tidy up the save code without changing what a save does. Today `SaveDocument` mixes the order of a save with low-level details: closing a file left open, deciding which error the user sees, and flushing the finished file. The rule that the earlier error wins is spelled out by hand several times, and the test for an empty file name is repeated in three places. This makes the error handling hard to check in the code that protects people's documents. Statuses, messages, the order of steps and the behaviour for callers must stay as they are.

The save path has two layers. `SaveDocumentWithBackup` writes the document and hands the result to `FinishSaveFile`. `SaveDocument` stops playback, writes the overview files, runs that file work, and then deals with whatever went wrong. The second layer is where readability suffers: between the call that saves and the `if (status != noErr)` that handles failure, there are some dozen lines about `gCurrentFile`, `gFileError` and `gFileFullError`. A reader has to work through all of them to learn that they mean "close what is still open, then show the error once".

The underlying cause is that a status can come from three places: the value a function returns, `gFileError`, and the latched `gFileFullError`. The code combines them with the pattern `if (status == noErr) status = ...`, twice after `WriteDocument` and once after `ReportFileIoError`. The line that copies `status` into `gFileError` is the same rule in the other direction, written with a double condition. Nothing says that these are one rule, so each has to be checked separately.

I give that rule one small function, `FirstFailure(earlier, later)`, which returns `earlier` unless it is `noErr`, and `later` otherwise. The double condition then becomes `gFileError = FirstFailure(gFileError, status)`. That is equivalent: when `gFileError` already holds an error it keeps it, and when both are `noErr` the assignment stores `noErr` over `noErr`. The explicit `status != noErr` test only ever skipped that harmless store.

Argument evaluation order needs care here. C++ does not fix the order in which function arguments are evaluated, so `FirstFailure(WriteDocument(), gFileError)` could read `gFileError` before the document is written and miss an error. I therefore put the write in `WriteDocumentAndCheckStream`, which stores the result of `WriteDocument` in a local first and only then reads the two globals. The writer's own status still wins, then `gFileError`, then `gFileFullError`, as now. The assignment to `gDocumentSpec` moves after those reads, which makes no difference because it touches neither error variable.

The reporting part becomes `ShowSaveError`, which takes the save's status and returns the final one. It keeps the special case for a full disk, including its comment, because the user is meant to see the program's own wording there. It ends with `FirstFailure(status, ReportFileIoError())`. The call to `ReportFileIoError` is an argument, so it always runs, even when `status` is already an error. That matters, because the present code also reports unconditionally and uses the code shown only when `status` is `noErr`. A short-circuiting form such as `status != noErr ? status : ReportFileIoError()` would silently swallow the message for every failed save.

Take a disk that fills up during the write, with both `status` and `gFileError` equal to `kErrDiskFull`. The present lines leave `gFileError` alone at first, then set it to `noErr`, set `gFileFullError` to `kErrDiskFull`, call the report, and keep `status` at `kErrDiskFull`. In the new code `FirstFailure(kErrDiskFull, kErrDiskFull)` gives `kErrDiskFull`, the same branch moves the error into the latch, the report runs, and the function returns `kErrDiskFull`. The failure branch in `SaveDocument` is then entered exactly as before.

Take next a target with an empty name and no pending stream error. Today the conditional yields `kErrNoSaveName`, `gFileError` goes from `noErr` to `kErrNoSaveName`, and the report shows it. In the new code `NamesFile(reply->spec)` is false, so `status` is again `kErrNoSaveName`, and `FirstFailure(noErr, kErrNoSaveName)` puts the same value into `gFileError`. If `gFileError` already held a different error, both forms would keep that error for the report while returning `kErrNoSaveName`. For a clean save with no error pending, all the values are `noErr` and the code goes on to clear `gDocumentDirty`.

The name test itself appears in two forms: `reply->spec.name[0] == 0` in `SaveDocument`, and `gSaveSpec.name[0] != 0` in both `ConfirmSaveChanges` and `SaveAsDialog`. The raw index works because the name is length-prefixed, which each of those lines leaves the reader to remember. `NamesFile` states the question once. I turn the conditional in `SaveDocument` around so that the normal case comes first. Only one of its two operands is evaluated in either form, so `SaveDocumentWithBackup` still does not run for an empty name.

Closing a leftover file and flushing the saved one each get a function too, `CloseFileLeftOpen` and `FlushSavedFile`. Each is used once, so this removes no repetition, but it lets `SaveDocument` read as a sequence of steps at one level. The flush stays best effort: if the document cannot be opened again, nothing happens, and the result of `NativeFileFlush` is ignored as it is now. Turning that into a reported error would change what callers get, so I leave it alone.

I considered a single object that carries the status through the save and absorbs the globals. That would be a larger design, and `gFileError` and `gFileFullError` belong to the file stream, which other readers and writers also use. Small functions in the unnamed namespace keep everything local to this code. The public functions keep their signatures, so the menu commands, the auto-save and the shutdown path that call them need no attention.

The order of effects is what I want to hold fixed. The leftover file must be closed before the error is shown, since showing an alert could let other code run while the file is still open. The dirty flag must be cleared only after the final status is known to be `noErr`, and the flush comes after that. The new `SaveDocument` makes its calls in exactly this sequence.

No new behaviour needs a new test, but the existing expectations are the right ones to rely on. The save tests already expect `kErrDiskFull`, `kErrNoSaveName` and `kMsgTooManyTracks` from `SaveDocument`, and `noErr` from a good save. Together they cover the full-disk branch, the empty name and a failure that probably comes from the writer. If I were to sharpen one, it would count the reports and check that a failed save shows exactly one, because a short-circuited `ReportFileIoError` is the mistake most easily made here later.

@@ -34,6 +34,52 @@
   return TbFileInfoGet(spec, &info) == noErr && info.size > 0;
 }
 
+// Whether the spec names a file; the save target of an untitled document
+// has an empty name.
+bool NamesFile(const FileSpec& spec) { return spec.name[0] != 0; }
+
+// The status of two steps taken together: the earlier error counts.
+OSErr FirstFailure(OSErr earlier, OSErr later) { return earlier != noErr ? earlier : later; }
+
+// Writes the document into the current file. The writer's status, or, when
+// that is 0, the error the stream still holds.
+OSErr WriteDocumentAndCheckStream() {
+  // The stream's errors are read only after the writer has finished.
+  OSErr status = WriteDocument();
+  return FirstFailure(status, FirstFailure(gFileError, gFileFullError));
+}
+
+// Closes the current file when the save left one open.
+void CloseFileLeftOpen() {
+  if (gCurrentFile == kNoNativeFile) return;
+  CloseFile(gCurrentFile);
+  gCurrentFile = kNoNativeFile;
+}
+
+// Shows the error of a save, if any, once: the one the stream holds, else
+// the save's own status. Returns the save's status, or, when that is 0,
+// the code shown.
+OSErr ShowSaveError(OSErr status) {
+  gFileError = FirstFailure(gFileError, status);
+  if (gFileError == kErrDiskFull) {
+    // A full disk is told in the program's own words ("Insufficient space
+    // to Save file!"), which the report gives for the latched error.
+    gFileError = noErr;
+    gFileFullError = kErrDiskFull;
+  }
+  // The report always runs, also when the save's status is the answer.
+  return FirstFailure(status, ReportFileIoError());
+}
+
+// Flushes the saved document under its final name, as far as possible: the
+// save has succeeded already, so a failure here is not reported.
+void FlushSavedFile(const FileSpec* spec) {
+  NativeFile saved = kNoNativeFile;
+  if (OpenFileSpec(spec, kOpenRead, &saved) != noErr) return;
+  NativeFileFlush(saved);
+  CloseFile(saved);
+}
+
 // The Save As dialog's save routine. A choice other than the ordinary
 // document (the stationery filter) saves without a backup.
 OSErr SaveChosenDocument(FileReply* reply, uint8_t* context) {
@@ -51,10 +97,8 @@
   gAudioFilesHooks.BuildAudioLinks();
   bool keepBackup = noBackup == 0 && HoldsData(&file.target);
   StoreSelectionInSection();
-  OSErr status = WriteDocument();
+  OSErr status = WriteDocumentAndCheckStream();
   gDocumentSpec = *target;
-  if (status == noErr) status = gFileError;
-  if (status == noErr) status = gFileFullError;
   bool backupMade = false;
   if (status = FinishSaveFile(&file, status, keepBackup, &backupMade); status != noErr) return status;
   if (noBackup == 0) AddRecentFile(kRecentDocuments, target, 0);
@@ -70,20 +114,9 @@
   if (GetExtensionType(&reply->spec, nullptr) == kBundleType) return SaveAsDialog();
   gPlayEngine.StopPlaybackForEdit(0);
   gAudioFilesHooks.SaveOverviewFiles(&reply->spec);
-  OSErr status = reply->spec.name[0] == 0 ? kErrNoSaveName : SaveDocumentWithBackup(reply, noBackup);
-  if (gCurrentFile != kNoNativeFile) {
-    CloseFile(gCurrentFile);
-    gCurrentFile = kNoNativeFile;
-  }
-  if (status != noErr && gFileError == noErr) gFileError = status;
-  if (gFileError == kErrDiskFull) {
-    // A full disk is told in the program's own words ("Insufficient space
-    // to Save file!"), which the report gives for the latched error.
-    gFileError = noErr;
-    gFileFullError = kErrDiskFull;
-  }
-  OSErr shown = ReportFileIoError();
-  if (status == noErr) status = shown;
+  OSErr status = NamesFile(reply->spec) ? SaveDocumentWithBackup(reply, noBackup) : kErrNoSaveName;
+  CloseFileLeftOpen();
+  status = ShowSaveError(status);
   if (status != noErr) {
     // The target still holds what it held before: only the claim that the
     // song in memory matches a file goes.
@@ -91,11 +124,7 @@
     return status;
   }
   gDocumentDirty = 0;
-  NativeFile saved = kNoNativeFile;
-  if (OpenFileSpec(&reply->spec, kOpenRead, &saved) == noErr) {
-    NativeFileFlush(saved);
-    CloseFile(saved);
-  }
+  FlushSavedFile(&reply->spec);
   return noErr;
 }
 
@@ -108,7 +137,7 @@
   if (button == kSaveChangesDontSave) return false;
   if (button != kSaveChangesSave) return true;
   gPlayEngine.ResetTransportState();
-  if (gSaveSpec.name[0] != 0) {
+  if (NamesFile(gSaveSpec)) {
     SaveDocument(&gSaveReply, 0);
   } else {
     SaveAsDialog();
@@ -119,7 +148,7 @@
 OSErr SaveAsDialog() {
   static const OSType kTypes[] = {kDocumentType, kOldDocumentType};
   uint8_t context = 0;
-  const FileSpec* start = gSaveSpec.name[0] != 0 ? &gSaveSpec : nullptr;
+  const FileSpec* start = NamesFile(gSaveSpec) ? &gSaveSpec : nullptr;
   return gUserInterface.ChooseFileToSave(kTypes, 2, kSaveAsTitle, gDocumentName, &gSaveReply, start,
                                         kSaveDocumentFolderSlot, SaveChosenDocument, &context);
 }
